The machine coordinate system test can pass for the wrong reason. Its setup ignores refused parameter writes, and a row whose group is missing silently becomes the case without an MCS, which allows everything. A row that expects a contract report from construction would also accept one made by a later query.

The test should fail when a group is missing or its setup does not take effect. It should tell reports made during construction from reports made by cloning and queries, and it should show that the zero-direction report comes from the zero direction itself. The existing expectations stay.

The test prepares a set of MCS groups, builds a `McsDirection` from each one and compares its answers with a table of probes. The weakness is in what surrounds those probes. Several steps can go wrong without any expectation noticing, and for some rows the wrong path gives exactly the answers the row asks for.

The first such path is the `group` lambda, which returns whatever `cam.Find(name)` returns. `Find` gives null for an unknown name, and the row loop passes that pointer straight to the `McsDirection` constructor. A null MCS is a legitimate input there: it means no machine coordinate system and allows every direction silently. Suppose the "Z_NO_CSYS" row named a group that the setup lacks. Its only probe, (0, 0, -1), expects true and its report is null, so the row would pass today without having touched a group.

The second path is the parameter writes. `set_int_value`, `set_eid_value` and `set_double_value` return false when the class lacks the index or the type code is wrong, and then they change nothing. None of those results is looked at. Many refusals would show up later as a wrong probe answer, but the failure would then point at the direction logic rather than at the setup, and some refusals would not show up at all.

"TYPE_UNSET" is the clearest example of a hidden refusal. The group is meant to have its type parameter at status 2 and is expected to behave like "Z", which never has that parameter written. If the status write had no effect, the group would simply be a second "Z": (0, 0, 1) would still be allowed, (0, 0, -1) would still be refused, and the row would pass while the unset case went untested. With the status read back, `ask_param_status` has to answer 2 before the row means anything.

For that parameter I prefer reading the status to checking the return value of `set_param_status`. The premise of the row is the state of the group, and the status states it directly. For the ordinary writes the boolean result is enough, because the parameter interface defines false as a refusal, so wrapping those calls in `EXPECT_TRUE` keeps the setup readable. Reading every value back would roughly double the setup and would tell me little more.

"Z_NO_CSYS" has a premise too, namely that nothing was written. I check with `IsIndexDefined` that its coordinate system index is undefined. This should hold already, because "ALL_NO_CSYS" is also left without a coordinate system and expects the report that names this very condition. The check keeps the row honest if the class ever gains a default for the index.

The place for the missing-group check is the `group` lambda itself, since both the setup and the row loop go through it. A non-fatal `EXPECT_NE` suits it, because a fatal assertion cannot stand in a lambda that returns a value. In the row loop this is sufficient: the failure is recorded even though the null pointer then takes the permissive path. In the setup a null group is still dereferenced afterwards, as it is today, but the name has been reported first.

`setTilt` currently receives a `PARAM*`, so a failed write inside it could not say which group was concerned. Passing the name lets it look the group up through the same checked lambda and put the name into a `SCOPED_TRACE`. The loop over the "ALL_" groups gets the same trace for the same reason, since one line there serves four groups. The limits themselves stay as they are, for example -10, 90, 0 and 90 for "ALL_ROTATION_LIMITED".

The third path concerns reports. The row describes its text as the report of the construction, yet the list is inspected only after `checkProbes` has cloned the object and queried both copies. Take "UNKNOWN", which expects "Unknown PARAM_TLAXIS_TYPE_INDEX". If the constructor stayed silent and a query produced that text instead, the present check would find it and pass. With the check made directly after construction, the list would be empty at that moment and `reported` would answer false.

Moving the check alone would lose something, because the present order also demands that cloning and querying stay silent in rows without a report. I therefore clear the list after the construction check and require it to be empty after the probes. That keeps the old demand and extends it to "ALL_NO_CSYS" and "UNKNOWN". I expect this to hold, since `McsDirection` reads the group once, at construction, and an object that could not read its MCS is unrestricted, just like the object built from a null group, whose queries already have to be silent.

The zero-direction case at the end has the same ambiguity on a smaller scale. It constructs the object and queries it in one expression, then searches for the report, and the claim that this group is restricted stands only in a comment. With a named object I can first show that (0, 0, -1) is refused and that nothing has been reported so far. The query with (0, 0, 0) must then answer true and leave the length report, so neither an unrestricted fallback nor the constructor can account for the result. The default object is queried with a cleared list and has to stay silent as well, as the row without an MCS already does.

These expectations should pass with the library as it stands, because they follow from the documented meaning of the setters and from what the rows already require. What still has to be checked in a build is that rewriting a value equal to the class default answers true. The interface describes such a write as one that changes nothing, not as a refusal, so it probably does. No probe or expected text changes, so the direction behaviour that the test pins down is the same as before.

@@ -113,46 +113,63 @@
   };
   const tag_t identity = csys({1, 0, 0}, {0, 1, 0});
   const tag_t turned   = csys({1, 0, 0}, {0, 0, -1}); // Z along +Y
-  auto        group    = [&](const char* name) { return cam.Find(name); };
-  auto        setTilt = [](PARAM* mcs, double tiltMin, double tiltMax, double rotMin, double rotMax)
-  {
-    mcs->set_double_value(McsDirection::kTiltMinimumIndex, tiltMin);
-    mcs->set_double_value(McsDirection::kTiltMaximumIndex, tiltMax);
-    mcs->set_double_value(McsDirection::kRotationMinimumIndex, rotMin);
-    mcs->set_double_value(McsDirection::kRotationMaximumIndex, rotMax);
-  };
-
-  group("Z")->set_eid_value(McsDirection::PARAM_MCS_INDEX, identity);
-  group("Z_TURNED")->set_eid_value(McsDirection::PARAM_MCS_INDEX, turned);
-  group("TYPE_UNSET")->set_eid_value(McsDirection::PARAM_MCS_INDEX, identity);
+  // A name that the setup lacks must fail here: McsDirection takes a null group as "no MCS" and
+  // allows everything, so a row that expects just that would pass without testing its group.
+  auto group = [&](const char* name)
+  {
+    PARAM* found = cam.Find(name);
+    EXPECT_NE(found, nullptr) << "no group " << name;
+    return found;
+  };
+  // The setters answer false for a refused write and change nothing, so their answers are checked
+  // here and below: a group left at its defaults could still satisfy its row.
+  auto setTilt = [&](const char* name, double tiltMin, double tiltMax, double rotMin, double rotMax)
+  {
+    SCOPED_TRACE(name);
+    PARAM* mcs = group(name);
+    EXPECT_TRUE(mcs->set_double_value(McsDirection::kTiltMinimumIndex, tiltMin));
+    EXPECT_TRUE(mcs->set_double_value(McsDirection::kTiltMaximumIndex, tiltMax));
+    EXPECT_TRUE(mcs->set_double_value(McsDirection::kRotationMinimumIndex, rotMin));
+    EXPECT_TRUE(mcs->set_double_value(McsDirection::kRotationMaximumIndex, rotMax));
+  };
+
+  EXPECT_TRUE(group("Z")->set_eid_value(McsDirection::PARAM_MCS_INDEX, identity));
+  EXPECT_TRUE(group("Z_TURNED")->set_eid_value(McsDirection::PARAM_MCS_INDEX, turned));
+  // Nothing is written on this group; its row rests on the class giving no coordinate system.
+  EXPECT_FALSE(group("Z_NO_CSYS")->IsIndexDefined(McsDirection::PARAM_MCS_INDEX));
+  EXPECT_TRUE(group("TYPE_UNSET")->set_eid_value(McsDirection::PARAM_MCS_INDEX, identity));
   // Only the status of the type parameter is set here, no value. The group is expected to behave
-  // like "Z", with the Z axis of its coordinate system as the single direction.
+  // like "Z", with the Z axis of its coordinate system as the single direction. The probes could
+  // therefore not tell a status that was not taken, so it is read back.
   group("TYPE_UNSET")->set_param_status(McsDirection::PARAM_TLAXIS_TYPE_INDEX, 2);
-  group("FIXED")->set_int_value(McsDirection::PARAM_TLAXIS_TYPE_INDEX, 1);
+  EXPECT_EQ(group("TYPE_UNSET")->ask_param_status(McsDirection::PARAM_TLAXIS_TYPE_INDEX), 2);
+  EXPECT_TRUE(group("FIXED")->set_int_value(McsDirection::PARAM_TLAXIS_TYPE_INDEX, 1));
   // The allowed direction comes from this +X object. The group gets no coordinate system, and its
   // row still expects no report.
-  group("FIXED")->set_eid_value(McsDirection::kFixedToolAxisIndex,
-                                DIRR_create_doubles(m_part, 1, o, {1, 0, 0}));
+  const tag_t fixedAxis = DIRR_create_doubles(m_part, 1, o, {1, 0, 0});
+  EXPECT_TRUE(group("FIXED")->set_eid_value(McsDirection::kFixedToolAxisIndex, fixedAxis));
   for (const char* name : {"ALL_FREE", "ALL_ABOUT_Z", "ALL_ROTATION_LIMITED", "ALL_NO_CSYS"})
   {
-    group(name)->set_int_value(McsDirection::PARAM_TLAXIS_TYPE_INDEX,
-                               McsDirection::PARAM_tlaxis_type_all);
+    SCOPED_TRACE(name);
+    PARAM* mcs = group(name);
+    EXPECT_TRUE(mcs->set_int_value(McsDirection::PARAM_TLAXIS_TYPE_INDEX,
+                                   McsDirection::PARAM_tlaxis_type_all));
     // ALL_FREE is left without rotary axes and tilt limits, so even 60 degrees below the horizon
     // must pass.
     if (std::string(name) != "ALL_FREE")
-      group(name)->set_int_value(McsDirection::kRotaryAxesIndex, 3);
+      EXPECT_TRUE(mcs->set_int_value(McsDirection::kRotaryAxesIndex, 3));
     // Leaving out the coordinate system is what provokes the report expected in the ALL_NO_CSYS
     // row.
     if (std::string(name) != "ALL_NO_CSYS")
-      group(name)->set_eid_value(McsDirection::PARAM_MCS_INDEX, identity);
+      EXPECT_TRUE(mcs->set_eid_value(McsDirection::PARAM_MCS_INDEX, identity));
   }
   // Tilt counts from the XY plane: 5 degrees below lies within -10, 20 degrees below does not, and
   // +Z sits on the upper limit of 90. The full turn of rotation leaves -Y allowed.
-  setTilt(group("ALL_ABOUT_Z"), -10.0, 90.0, -180.0, 180.0);
+  setTilt("ALL_ABOUT_Z", -10.0, 90.0, -180.0, 180.0);
   // Rotation counts from +X towards +Y, so +X at 0 and +Y at 90 show that both limits are
   // inclusive, while -Y at -90 is refused.
-  setTilt(group("ALL_ROTATION_LIMITED"), -10.0, 90.0, 0.0, 90.0);
-  group("UNKNOWN")->set_int_value(McsDirection::PARAM_TLAXIS_TYPE_INDEX, 5);
+  setTilt("ALL_ROTATION_LIMITED", -10.0, 90.0, 0.0, 90.0);
+  EXPECT_TRUE(group("UNKNOWN")->set_int_value(McsDirection::PARAM_TLAXIS_TYPE_INDEX, 5));
 
   // Leans from +Z towards +X. At 1e-7 degrees the cosine rounds to exactly 1, so the lean survives
   // only in the x component.
@@ -199,20 +216,30 @@
     // the check for an empty list.
     System::Assert::ClearReports();
     const McsDirection access(row.group ? group(row.group) : nullptr);
-    checkProbes(access, row.probes);
-    // Checked after the probes, so a null report also demands that cloning and every query stayed
-    // silent.
+    // Checked before the first probe, so that a report made by a query cannot stand in for the one
+    // expected of the construction.
     if (row.report)
       EXPECT_TRUE(reported(row.report));
     else
       EXPECT_TRUE(System::Assert::Reports().empty());
+    // The group is read at construction alone, so cloning and every query must stay silent, also in
+    // the rows whose construction reported.
+    System::Assert::ClearReports();
+    checkProbes(access, row.probes);
+    EXPECT_TRUE(System::Assert::Reports().empty());
   }
 
   // A zero direction is reported and allowed; the default object allows everything.
   System::Assert::ClearReports();
-  // This group refuses directions off its axis, so the true answer comes from the zero length and
-  // not from a fallback that allows everything.
-  EXPECT_TRUE(McsDirection(group("Z")).IsDirectionAllowed(o, {0, 0, 0}));
+  const McsDirection alongZ(group("Z"));
+  // This group refuses directions off its axis, so the true answer for the zero direction comes
+  // from the zero length and not from a fallback that allows everything.
+  EXPECT_FALSE(alongZ.IsDirectionAllowed(o, {0, 0, -1}));
+  // Nothing has reported so far, which leaves the zero direction as the source of the report.
+  EXPECT_TRUE(System::Assert::Reports().empty());
+  EXPECT_TRUE(alongZ.IsDirectionAllowed(o, {0, 0, 0}));
   EXPECT_TRUE(reported("EQ_is_gt(featureDirection.Length(), 0, EQ_ask_systol)"));
+  System::Assert::ClearReports();
   EXPECT_TRUE(McsDirection().IsDirectionAllowed(o, {0, 0, -1}));
-}
+  EXPECT_TRUE(System::Assert::Reports().empty());
+}
